The launcher manager can be reached from any thread, and it places itself on the application's thread. The request manager and the reporter do not follow it: each one lives on whichever thread happens to ask for it first. If that is a worker thread, Qt refuses the parent, and queued calls and network replies then depend on a thread that may have no event loop or may already have ended. Both objects should live on the manager's thread and end up owned by the manager, whichever thread makes the first request. A first request on the manager's own thread should behave as it does today.

The singleton already deals with the question of which thread calls first. `LauncherManager::instance()` creates the manager on the calling thread and then moves it to `app->thread()` when an application exists, so its slots run on the application's event loop. The two objects it hands out do not get the same treatment. `GetHttpRequestManager` and `GetReporter` construct them with `this` as parent on whatever thread is running, and never check which thread that is.

This matters because of a QObject rule: a parent must live on the same thread as the child being constructed. When a worker makes the first request, Qt prints its warning about creating children for a parent in a different thread, drops the parent and leaves the new object on the worker. The mutex does not help, because it only ensures that a single object is created. It has no influence on the thread that object belongs to.

Take a worker that is the first to call `GetReporter()` while the manager lives on the application's thread. With the present lines, the returned reporter's `thread()` is the worker and its `parent()` is null. `reportError` is documented to run on the reporter's thread when called from another one, so a later network error handled on the application's thread is queued to the worker. If the worker has no event loop or has finished, that report is never processed. The request manager has the same problem with its network replies, and its class is documented as living on the main thread.

The most direct remedy would be to run the construction on the manager's thread through a blocking queued call. I reject it because the getter would then wait for another thread's event loop. If the application's thread is itself waiting for that worker, or its loop has not started, the call never returns. Holding `m_mutex` during the wait would make it worse, since the application's thread could be blocked on the same mutex.

Instead I let the calling thread build the object and then give it away. `ParentOnThisThread` returns the manager when the caller is on the manager's thread and null otherwise, so Qt is never offered a parent it must refuse. `GiveToOwner` then moves a foreign object with `moveToThread`. This is permitted because the object has no parent and is being moved from the thread it currently lives on. Nothing in this path waits for another thread's event loop.

Ownership needs a second step. Calling `setParent` from the worker right after the move would send a child event to the manager from the wrong thread, so the adoption is queued to the manager and runs there. The consequence is that a worker gets back an object whose `thread()` is already correct but whose `parent()` stays null until the manager's loop handles the queued call. The manager keeps its own pointer to the object, so nothing is lost in the meantime.

The order inside `GetHttpRequestManager` is important. `DisableCookies` installs a cookie jar on the access manager, so it has to run while the request manager still belongs to the calling thread. I therefore call it first, make the `error` connection next, and give the object away last. The connection can be made before the move because an automatic connection chooses between direct and queued delivery when the signal is emitted. `m_httpRequestManager` is assigned after all of this, still under the mutex, so no other caller can receive a half-prepared object.

`uninitialize` can delete the request manager before the queued adoption has run. For that reason the queued call holds a `QPointer` and does nothing if the object is gone. The `delete` itself stays as it is. The AB-test service that `uninitialize` shuts down is for the UI thread only, so the function already belongs there. With the request manager now on the manager's thread as well, the direct `delete` runs on the thread the object lives on, whereas today it could destroy an object that belongs to a worker. I state this in the comment.

For a first request on the manager's own thread the result is the same as before. `ParentOnThisThread` returns `this`, the constructors receive the same arguments, and `GiveToOwner` returns at once because both threads are equal. `DataService` obtains the request manager through this getter and needs no adjustment, and settings supplied beforehand still select the two-argument constructor.

One assumption still has to be checked. `moveToThread` takes only the object's children along, so the access manager inside the network base class and any timer the reporter creates in its constructor must be children of their objects. That is probably so, as it is the usual Qt arrangement, but it deserves a look before I rely on it.

A test should start a worker, let it make the first `GetHttpRequestManager()` call, join it, and expect `thread()` to equal the manager's thread. After the queued events are processed, `parent()` should be the manager. A second case should call `uninitialize()` before processing those events and then process them, to show that the adoption tolerates a deleted object. The reporter needs the same thread check in a process where nothing has requested it yet, because `uninitialize` does not reset it.

@@ -1,14 +1,19 @@
 /*
  * Gives the process one shared owner for the HTTP request manager and the reporter, each created
- * on first request under m_mutex. Network errors from the request manager arrive at
- * onReportNetworkError, which logs them and hands them to the reporter. HTTP settings are read
- * only when the request manager is created, so they must be set before its first use.
+ * on first request under m_mutex. The first request may come from any thread; both objects live on
+ * the manager's own thread, whose event loop delivers their replies and queued calls. Network
+ * errors from the request manager arrive at onReportNetworkError, which logs them and hands them to
+ * the reporter. HTTP settings are read only when the request manager is created, so they must be
+ * set before its first use.
  */
 #include "Manager/LauncherManager.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QThread>
 
 #include <atomic>
 
@@ -20,6 +25,35 @@
 #include "Report/Reporter.h"
 
 using Nerith::Common::Log::Outside;
+
+namespace {
+
+// The parent for an object that the calling thread is about to create for `owner`. QObject refuses
+// a parent that lives on another thread, so in that case the object starts without one and
+// GiveToOwner completes the ownership.
+QObject* ParentOnThisThread(QObject* owner) {
+  return owner->thread() == QThread::currentThread() ? owner : nullptr;
+}
+
+// Moves a newly created `object` to the thread of `owner` and has `owner` adopt it there. Does
+// nothing when both live on the same thread. Call it on the creating thread, after the object is
+// set up: from then on the object belongs to the other thread.
+void GiveToOwner(QObject* object, QObject* owner) {
+  if (object->thread() == owner->thread()) return;
+  // The object may be deleted before the queued adoption runs.
+  QPointer<QObject> guarded(object);
+  object->moveToThread(owner->thread());
+  // setParent sends an event to the new parent, which is allowed only on the parent's thread. The
+  // call is queued, not blocking, so the caller never waits for that thread's event loop.
+  QMetaObject::invokeMethod(
+      owner,
+      [guarded, owner] {
+        if (guarded) guarded->setParent(owner);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LauncherManager* LauncherManager::instance() {
   static std::atomic<LauncherManager*> manager{nullptr};
@@ -33,7 +67,8 @@
   if (!m) {
     m = new LauncherManager;
     // The first caller may be on any thread. The move ties the object's queued slots to the
-    // application's event loop, and it happens before other threads can see the pointer.
+    // application's event loop, and it happens before other threads can see the pointer. The
+    // request manager and the reporter follow it to that thread, see GiveToOwner.
     if (QCoreApplication* app = QCoreApplication::instance()) m->moveToThread(app->thread());
     manager.store(m, std::memory_order_release);
   }
@@ -57,6 +92,8 @@
   }
   // Deleted after the lock is released, so m_mutex is not held while the destructor runs. A later
   // GetHttpRequestManager call would create a new one.
+  // The request manager lives on the manager's thread, whichever thread asked for it first, so this
+  // function belongs on that thread too. An adoption still queued for it finds a null QPointer.
   delete old;
   return true;
 }
@@ -64,16 +101,25 @@
 HttpRequestManager* LauncherManager::GetHttpRequestManager() {
   QMutexLocker lock(&m_mutex);
   if (!m_httpRequestManager) {
-    m_httpRequestManager = m_settings ? new HttpRequestManager(*m_settings, this) : new HttpRequestManager(this);
-    m_httpRequestManager->DisableCookies();
-    connect(m_httpRequestManager, &HttpRequestManager::error, this, &LauncherManager::onReportNetworkError);
+    QObject* parent = ParentOnThisThread(this);
+    HttpRequestManager* created =
+        m_settings ? new HttpRequestManager(*m_settings, parent) : new HttpRequestManager(parent);
+    // The cookie jar is installed while the object still belongs to the calling thread.
+    created->DisableCookies();
+    connect(created, &HttpRequestManager::error, this, &LauncherManager::onReportNetworkError);
+    GiveToOwner(created, this);
+    m_httpRequestManager = created;
   }
   return m_httpRequestManager;
 }
 
 Reporter* LauncherManager::GetReporter() {
   QMutexLocker lock(&m_mutex);
-  if (!m_reporter) m_reporter = new Reporter(this);
+  if (!m_reporter) {
+    Reporter* created = new Reporter(ParentOnThisThread(this));
+    GiveToOwner(created, this);
+    m_reporter = created;
+  }
   return m_reporter;
 }
 
